When a picture is converted without colour management, the summary's colour line does not say that an ICC profile was ignored. A user who names a source profile, or whose picture has one embedded, can take the print for a managed one. The line should say that the profile was not used, and name the file if the user gave one. Summaries with no such profile should stay as they are.

The last part of ColourLine handles conversions that run without a transform. If form_.deviceChannels is 0 or q.naiveColour is set, it returns form_.naiveLine as it stands. Otherwise it adds that the block has no output profile. Neither return looks at q.colour.sourceProfile or at the profile the picture carries. Both profiles matter only to the transform, so on these paths they have no effect and the summary does not mention it. The case without an output profile is the most misleading, because the user did not ask for naive conversion there.

I want to report this in the colour line and leave the request accepted. Refusing a source profile in Start would break jobs that run today, and an embedded profile is often something the user does not know about. The colour line already explains why a conversion is naive, so an ignored profile belongs in the same place. A small helper, UnusedProfileNote, takes the request and the reader's PngColourSpace and returns either a suffix or an empty string. ColourLine then builds one string, adds the output-profile reason where it applies, and appends the suffix in a single place. This way the three reasons for not being managed cannot drift apart.

A requested source profile replaces the picture's own, so when both exist I mention only the requested one, as that is the one that would have been applied. The named file is probably never opened on these paths, so the note must not suggest that it was checked; "not used" holds even if the file is missing. For the embedded profile I rely on iccProfile being empty when the picture has no iCCP chunk. It still has to be checked that the reader fills that field for every kind of samples it hands out, and that it does not itself apply the profile when it hands out sRGB samples.

Take the form whose naiveLine is "colour: separated input, cyan, magenta, yellow and black split from naive CMYK", with sourceProfile set to "scanner.icc". The present code returns exactly that text. The new code returns it followed by "; source profile scanner.icc not used". As a second example, take a form that can be managed, naiveColour false, block equal to "colour block 3", no output profile and a picture with an embedded profile. Today the line ends in " (colour block 3 has no output profile)". With the change, "; the picture's embedded profile not used" follows that. With neither profile present the suffix is empty, and both results match today's character for character.

The existing comment explains the last return by what is left after the first one, so it has to be reworded for the new condition. Tests should pin down the line for a requested profile, for an embedded one, for both together, and for neither, the last compared with the present text. One of them should go through the branch without an output profile, to fix the order of the two additions. A managed job should also be checked, to confirm that its line gains no suffix.

@@ -95,6 +95,18 @@
     .device = "",
     .naiveLine = "colour: separated input, cyan, magenta, yellow and black split from naive CMYK"};
 
+// What the summary adds when a conversion without a transform leaves a profile unused: the
+// request's profile file, or else the picture's embedded profile, which that file would have
+// replaced. Empty when there is neither. The file is only named here, not opened, so it may not
+// even exist.
+std::string UnusedProfileNote(const PngSourceRequest& q, const PngColourSpace& space) {
+  if (!q.colour.sourceProfile.empty()) {
+    return "; source profile " + q.colour.sourceProfile + " not used";
+  }
+  if (!space.iccProfile.empty()) return "; the picture's embedded profile not used";
+  return "";
+}
+
 // Classic rows: four colorants.
 class ColorantSource : public PngLineSource {
  public:
@@ -250,10 +262,13 @@
            (form_.deviceChannels == 1 ? " grey, " : ", ") + IntentName(q.colour.intent) +
            " intent, " + std::to_string(reader_.depth()) + "-bit transform";
   }
-  // Past the first return, the only reason left for not being managed is an empty output profile,
-  // so the last line says so.
-  if (form_.deviceChannels == 0 || q.naiveColour) return form_.naiveLine;
-  return std::string(form_.naiveLine) + " (" + block + " has no output profile)";
+  std::string line = form_.naiveLine;
+  // For a form that can be managed and a request that is not naive, the only reason left for not
+  // being managed is an empty output profile, so the line says so.
+  if (form_.deviceChannels != 0 && !q.naiveColour) {
+    line += " (" + block + " has no output profile)";
+  }
+  return line + UnusedProfileNote(q, reader_.colourSpace());
 }
 
 // Rows continue from where the previous call stopped. A failure leaves the rows before it already
